Growing a BSTR with SysReAllocStringLen allocates a new block and copies the text every time, even when the string was shrunk earlier and its block still has room for the new length. A caller that builds a string in small steps therefore pays for a full copy at each step. A string should grow inside its block whenever the text fits, and repeated small growth should need only occasional reallocation. The resulting text, lengths, zero-filled extension and failure behaviour must stay as they are, and newly allocated strings should not take extra memory.

SysReAllocStringLen decides whether to keep the block by comparing len with oldLength, the current length of the string. If len is not larger, the text is moved within the block and the stored length is rewritten. If len is larger by even one character, the function asks SysAllocStringLen for a new string, copies the text over and frees the old one. The current length is the only measure of space it uses, and that measure is wrong once a string has shrunk.

Take a BSTR of 24 characters that is shortened to 10 and then extended to 24 again. The first call keeps the block and stores a byte length of 20. The second call finds that 24 is greater than 10 and allocates, although the block it is about to free was created for 48 bytes of text. Nothing in the header records that, because AllocateBytes writes zeros to the first four bytes and the layout comment calls them unused.

Step-by-step growth is the other costly case. Going from 100 characters to 101, then 102, and so on, allocates at every call, because each new block is sized for exactly the requested length. The whole text is copied each time, so the total work grows with the square of the final length. The fresh block is also written twice: passing a null strIn to SysAllocStringLen yields zeroed characters, and the memcpy then overwrites most of them.

The four unused bytes are the natural place for the missing information. I store there the capacity, meaning the largest byte length the block has room for. The header stays eight bytes, the text keeps its alignment, and the byte length remains in the four bytes directly before the text, where pal_oleauto.h promises it. Asking the C library for the usable size of a malloc block would avoid the field, but that is not standard C++, and it would tie the result to whichever allocator happens to be in use.

AllocateBytes then needs two numbers, the byte length and the capacity. The limit check and the size computation move to the capacity, since that is what determines the allocation. SysAllocStringByteLen passes len for both, so a string that is merely allocated takes the same amount of memory as today. Writing the length and the terminator becomes a small helper, SetByteLength, because both the allocation path and the in-place path need it. It clears three bytes, as the allocation does now, and the block always has three bytes beyond its capacity, so this is safe for any length up to the capacity.

With the capacity available, the condition in SysReAllocStringLen becomes a comparison of the new byte length with CapacityOf(old). Any string that does not grow still satisfies it, because the byte length never exceeds the capacity. The promise that such a string keeps its block therefore holds. In the 24, 10, 24 example the capacity stays at 48 bytes throughout, the second call needs exactly 48, and *pbstr does not change.

Growing in place needs care with what already lies in the block. After the shrink to 10 characters, most of the old text is still sitting behind the terminator, and it must not reappear when the string is extended. The extension therefore has to be cleared explicitly from copied up to len. In the example, with a null psz, copied is 10 and characters 10 to 23 are set to zero, which matches what a fresh zeroed block gives today.

The clearing has to start at copied and not at oldLength, because psz may point into the old string. Suppose the text is "abcdef" in a block with room for at least eight characters, psz is old + 4, and len is 8. Only "ef" is available, so copied is 2. Today the fresh block holds "ef" followed by six zeros. In place, memmove puts "ef" at the front, and without clearing from index 2 the characters "cdef" would remain behind it. I do this clearing only when len is greater than oldLength, so calls that do not grow the string keep exactly the contents they produce now.

Reusing spare room helps after a shrink, but not a string that only grows, so a replacement block should also reserve something. GrownCapacity picks half as much again as the old capacity, or the requested byte length if that is larger, and caps the result at kMaxByteLength. Starting from 100 characters, which is 200 bytes, a request for 101 gives a capacity of 300 bytes. Every length up to 150 characters then fits, and 151 characters, at 302 bytes, moves the string to a block with a capacity of 450. A large jump, such as from a few characters to 1000000, still gets exactly what it asks for.

The reserve must not introduce a new failure. For a very long string the larger block may be refused when the exact size would still have been granted, so a failed first attempt is followed by one with the exact byte length. Only if that also fails does the function return FALSE, and at that point neither *pbstr nor the old text has been touched. A null old string has capacity 0, so it gets an exactly sized block without special handling.

The price is that a string grown through this function can hold up to half of its previous capacity as unused memory until it is freed. I accept that because it affects only strings that have already been grown once, and shrunk strings keep their larger block today anyway. Freeing is unaffected, since the block still starts eight bytes before the text.

A test should shrink a string, extend it within its first size, and check that the pointer is unchanged, the extension is zero and a null OLECHAR follows. It should repeat this with psz pointing into the string, since that is where stale characters could survive. Another useful case grows a string one character at a time, checks length and content at every step, and counts how often the pointer changes.

@@ -1,9 +1,12 @@
 // BSTR allocation.
 //
 // Memory layout of one allocation (8-byte header so the text stays aligned):
-//   [4 bytes unused][4 bytes byte length][text bytes][2 zero bytes][padding]
+//   [4 bytes capacity][4 bytes byte length][text bytes][2 zero bytes][spare room]
 // The BSTR points at the text. Two zero bytes follow the text even when its
 // byte length is odd, so the string is null-terminated for any length.
+// The capacity is the largest byte length the block has room for. It is above
+// the byte length once a string has shrunk or was given room to grow, and it
+// lets SysReAllocStringLen extend a string without a new block.
 #include "pal_oleauto.h"
 
 #include <cstdlib>
@@ -19,19 +22,44 @@
 
 unsigned char* BlockOf(BSTR str) { return reinterpret_cast<unsigned char*>(str) - kHeaderSize; }
 
-// Allocates a BSTR for byteLength bytes, sets the length and the terminator.
+// Sets the length and the terminator. byteLength must fit the block's capacity.
+void SetByteLength(BSTR str, UINT byteLength) {
+  const uint32_t length = byteLength;
+  std::memcpy(BlockOf(str) + 4, &length, sizeof length);
+  std::memset(BlockOf(str) + kHeaderSize + byteLength, 0, 3);
+}
+
+// Allocates a BSTR of byteLength bytes in a block with room for capacity bytes
+// (at least byteLength), sets the header and the terminator.
 // The text bytes are left for the caller to fill.
-BSTR AllocateBytes(UINT byteLength) {
-  if (byteLength > kMaxByteLength) return nullptr;
+BSTR AllocateBytes(UINT byteLength, UINT capacity) {
+  if (capacity > kMaxByteLength) return nullptr;
   // Text, then 2 zero bytes, rounded up to a whole OLECHAR when the length is odd.
-  const size_t size = kHeaderSize + static_cast<size_t>(byteLength) + 3;
+  const size_t size = kHeaderSize + static_cast<size_t>(capacity) + 3;
   auto* block = static_cast<unsigned char*>(std::malloc(size));
   if (!block) return nullptr;
-  const uint32_t length = byteLength;
-  std::memset(block, 0, 4);
-  std::memcpy(block + 4, &length, sizeof length);
-  std::memset(block + kHeaderSize + byteLength, 0, 3);
-  return reinterpret_cast<BSTR>(block + kHeaderSize);
+  const uint32_t room = capacity;
+  std::memcpy(block, &room, sizeof room);
+  BSTR str = reinterpret_cast<BSTR>(block + kHeaderSize);
+  SetByteLength(str, byteLength);
+  return str;
+}
+
+// The largest byte length the block of str has room for; 0 for null.
+UINT CapacityOf(BSTR str) {
+  if (!str) return 0;
+  uint32_t capacity;
+  std::memcpy(&capacity, BlockOf(str), sizeof capacity);
+  return capacity;
+}
+
+// The capacity of the block that replaces old's to hold byteLength bytes: half
+// as much again as old's, so that a string growing in small steps seldom moves,
+// or byteLength when that is more.
+UINT GrownCapacity(BSTR old, UINT byteLength) {
+  const size_t grown = static_cast<size_t>(CapacityOf(old)) * 3 / 2;
+  if (grown <= byteLength) return byteLength;
+  return grown < kMaxByteLength ? static_cast<UINT>(grown) : kMaxByteLength;
 }
 
 size_t TextLength(const OLECHAR* text) {
@@ -58,7 +86,7 @@
 }
 
 BSTR WINAPI SysAllocStringByteLen(LPCSTR psz, UINT len) {
-  BSTR result = AllocateBytes(len);
+  BSTR result = AllocateBytes(len, len);
   if (!result) return nullptr;
   if (psz)
     std::memcpy(result, psz, len);
@@ -92,18 +120,22 @@
   if (psz && old && at >= begin && at <= begin + oldLength * sizeof(OLECHAR))
     available = static_cast<UINT>((begin + oldLength * sizeof(OLECHAR) - at) / sizeof(OLECHAR));
   const UINT copied = available < len ? available : len;
-  if (old && len <= oldLength) {
+  const UINT byteLength = len * static_cast<UINT>(sizeof(OLECHAR));
+  if (old && byteLength <= CapacityOf(old)) {
     // Shrinking keeps the block, as Windows does: a second copy of the
-    // pointer stays valid.
+    // pointer stays valid. Growing keeps it too while there is room; what an
+    // earlier, longer text left behind is cleared then.
     std::memmove(old, from, copied * sizeof(OLECHAR));
-    const uint32_t byteLength = len * sizeof(OLECHAR);
-    std::memcpy(BlockOf(old) + 4, &byteLength, sizeof byteLength);
-    old[len] = 0;
+    if (len > oldLength) std::memset(old + copied, 0, (len - copied) * sizeof(OLECHAR));
+    SetByteLength(old, byteLength);
     return TRUE;
   }
-  BSTR fresh = SysAllocStringLen(nullptr, len);
+  BSTR fresh = AllocateBytes(byteLength, GrownCapacity(old, byteLength));
+  // When there is no memory for the extra room, the exact size may still fit.
+  if (!fresh) fresh = AllocateBytes(byteLength, byteLength);
   if (!fresh) return FALSE;
   if (from) std::memcpy(fresh, from, copied * sizeof(OLECHAR));
+  std::memset(fresh + copied, 0, (len - copied) * sizeof(OLECHAR));
   SysFreeString(old);
   *pbstr = fresh;
   return TRUE;
